Downloading the same URL again while its first download is still running loses track of the first one. The later request replaces the remembered destination, so the first file's name no longer counts as taken. When a finish arrives without a path, the second of the two is announced as failed with an empty name even though its file was saved. Overlapping downloads of one URL should each keep their destination until they finish, and a finish that reports a path should release the download saved there. A URL downloaded once at a time should behave as it does today.

ActiveDownloads remembers one destination per URL. A request ends in active.insert(event.url, *event.destination), and insert assigns (**locked)[url], so a second request for a URL overwrites whatever the first one left there. The finish then calls active.take(event.url), which removes the entry and hands it over. This works as long as a URL is downloaded once at a time, but nothing stops a user from clicking the same link twice while a large file is still arriving.

Take a URL "u" whose web view proposes report.pdf both times, with an empty Downloads folder and no file on disk yet. The first request is given report.pdf and the map holds "u" with that path. The second request finds report.pdf held, so it is given "report (1).pdf", and the insertion replaces the entry. From then on the map knows nothing about report.pdf, although that download is still running.

Suppose both downloads now succeed and neither finish carries a destination. Under the present lines the first finish takes "report (1).pdf" and records it. The second finish finds no entry, so file is empty, the condition event.success && file is false, and the page hears of a failed download with an empty file_name. The file report.pdf sits in the folder, but it never gets a record and the page cannot open it.

The case with a reported path is milder but still wrong. If the first finish reports report.pdf, the announcement is right because event.destination wins over recorded. However, take has by then removed the entry for "report (1).pdf", which is still in progress. The lambda passed to choose_download_path asks active.holds_destination, so a third request can be offered a name that a running download already owns, as long as its file does not exist yet.

The obvious structure would be a map from URL to a list of destinations. The map's type belongs to the class declaration, though, and entries_for_testing hands that map out, so changing it would reach beyond this job. I also want insert to keep its documented meaning, which is to replace any earlier entry for the URL. I therefore keep both methods as they are and build the overlap handling on top of them, in the anonymous namespace.

Each overlapping download gets its own key. The newest stays under the plain URL, exactly where insert puts it today, and older ones sit under the URL followed by a newline and their age: "u", then "u\n1", then "u\n2". A newline is a safe separator because URL parsing drops or escapes it, whereas a space can survive in a data URL. I am assuming that the web view reports parsed URLs, which is probably so. Because holds_destination compares paths and not keys, the older entries count as held without any change there.

Adding a download takes out everything held for the URL, puts the new destination in front and stores the list again. Finishing does the same in reverse: it takes the list out, picks one destination, and stores the rest. Storing the list again renumbers it, so the keys have no gaps and reading can stop at the first missing one. These steps take the lock several times instead of once, which is fine because the download handler runs on the main thread only. The lists are as short as the number of simultaneous downloads of one URL, so the repeated lookups cost nothing that matters.

When the finish reports a path, the entry with that path is the one to release. When it reports none, or one that matches no entry, I fall back to the newest, because that is the entry the present code takes. The oldest would be an equally reasonable guess, but it would change which file the first finish names today, with no better evidence behind it. The guess can still pair two finishes the wrong way round. With two successes that affects only the order in which the files are announced. With one success and one failure the names may be swapped, and without a path there is nothing in the event to decide it.

In the example, the map after both requests holds "u" with "report (1).pdf" and "u\n1" with report.pdf. Two successful finishes without a path now yield "report (1).pdf" and then report.pdf, so both files go on to be marked and recorded. If the first finish reports report.pdf instead, that entry goes, "report (1).pdf" is stored again under "u", and its name stays reserved until its own finish.

A few edges need checking. With a single download the list has one element, its key is the URL itself, and the sequence ends in the same map contents as before. With a poisoned lock take answers nothing and insert records nothing, so the helpers see an empty list and the finish relies on event.destination alone, as it does now. Two requests with the same absolute destination leave two equal entries. Each finish then removes one of them, so the path stays held while either download is running.

There is one cost. If the web view never reports a finish for a download, its entry used to disappear when the same URL was requested again, and now it stays until a later finish of that URL takes it. An unfinished download of any other URL already stays in the map in this way, and the consequence is only that a later file gets a numbered name, so I accept it.

Tests should drive on_download_event with two requests for one URL. One case finishes both without a destination and expects two finished events, one per file, and no failed event. Another finishes the older one with its path and checks that holds_destination is false for that path and true for the newer one. A third request made before any finish should receive a third name. The single-download cases that exist should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Follows a web view download from request to finish and tells the page how it ended. A request
  * gets its destination chosen and remembered by URL in ActiveDownloads; the finish takes that
- * entry out again. A successful file is marked as coming from the internet, loses its execute
+ * entry out again. Several downloads of one URL may run at once: each keeps its own entry, and
+ * the path reported with a finish tells which of them ended; without a matching path the newest
+ * is assumed. A successful file is marked as coming from the internet, loses its execute
  * bits, is recorded in CompletedDownloads under a new id and is then announced with that id. A
  * failure, or a finish without any known path, is announced as failed.
  */
 #include "downloads/download_handler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "downloads/completed_downloads.hpp"
 #include "downloads/download_names.hpp"
@@ -29,6 +34,57 @@
   id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0FU) | 0x40U);
   id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3FU) | 0x80U);
   return id.hyphenated();
+}
+
+// The key in ActiveDownloads of one of the downloads of `url` in progress. The newest (age 0) is
+// kept under the URL itself, older ones under the URL, a newline and their age: "u", "u\n1",
+// "u\n2". A parsed URL contains no newline, so such a key is never another download's URL.
+std::string active_key(const std::string& url, std::size_t age) {
+  return age == 0 ? url : url + '\n' + std::to_string(age);
+}
+
+// Takes out the destinations of all downloads of `url` in progress, newest first. The ages have
+// no gaps, so the first missing key is the end.
+std::vector<std::filesystem::path> take_all(ActiveDownloads& active, const std::string& url) {
+  std::vector<std::filesystem::path> held;
+  while (auto destination = active.take(active_key(url, held.size()))) {
+    held.push_back(std::move(*destination));
+  }
+  return held;
+}
+
+// Puts destinations back in the order in which take_all hands them out, numbered afresh.
+void hold_all(ActiveDownloads& active, const std::string& url,
+              std::vector<std::filesystem::path> destinations) {
+  for (std::size_t age = 0; age < destinations.size(); ++age) {
+    active.insert(active_key(url, age), std::move(destinations[age]));
+  }
+}
+
+// Remembers the destination of a new download beside those of earlier downloads of the same URL.
+void hold_newest(ActiveDownloads& active, const std::string& url,
+                 std::filesystem::path destination) {
+  auto held = take_all(active, url);
+  held.insert(held.begin(), std::move(destination));
+  hold_all(active, url, std::move(held));
+}
+
+// Takes out the destination of the download of `url` that has ended: the one saved at `reported`,
+// or the newest when no path is reported or none matches. The others stay held.
+std::optional<std::filesystem::path> take_finished(
+    ActiveDownloads& active, const std::string& url,
+    const std::optional<std::filesystem::path>& reported) {
+  auto held = take_all(active, url);
+  if (held.empty()) return std::nullopt;
+  auto finished = held.begin();
+  if (reported) {
+    auto match = std::find(held.begin(), held.end(), *reported);
+    if (match != held.end()) finished = match;
+  }
+  auto destination = std::move(*finished);
+  held.erase(finished);
+  hold_all(active, url, std::move(held));
+  return destination;
 }
 
 void broadcast(shell::App& app, std::string_view event, const std::string& payload) {
@@ -54,6 +110,8 @@
 
 }  // namespace
 
+// Replaces what is held under exactly this key; hold_newest first moves earlier downloads of the
+// same URL to keys of their own.
 void ActiveDownloads::insert(const std::string& url, std::filesystem::path destination) {
   auto locked = entries_.lock();
   if (!locked) return;
@@ -130,13 +188,14 @@
                              return active.holds_destination(candidate);
                            });
       // Inserted after the choice, so the map holds the destination with which the event leaves
-      // this function.
-      active.insert(event.url, *event.destination);
+      // this function. An earlier download of the same URL keeps its own destination.
+      hold_newest(active, event.url, *event.destination);
     }
     return true;
   }
-  // Taken for failed downloads too, otherwise their destinations would stay reserved.
-  auto recorded = active.take(event.url);
+  // Taken for failed downloads too, otherwise their destinations would stay reserved. Only the
+  // download that ended is released, not another one of the same URL.
+  auto recorded = take_finished(active, event.url, event.destination);
   // The path reported with the finish wins; the remembered one fills in when the event has none.
   std::optional<std::filesystem::path> file = event.destination ? event.destination : recorded;
   if (event.success && file) {
